The navigation avoidance tests leave several promised rules unchecked. In the head-on test only the highest avoidance quality is compared with no avoidance, and the priority test only uses numbers that are equal or one apart. Please cover every avoidance quality and priorities that lie far apart. Add checks for agents of unequal radius, agents with a gap between them, agents at different heights, a pair pushed against the surface border, and an agent that is switched off and on again, either by itself or through its object. A regression in these rules should fail a test that names the rule.

The head-on test loops over a bool and maps true to `ObstacleAvoidanceType::HighQuality` and false to `ObstacleAvoidanceType::None`. The enum also has `LowQuality`, `MedQuality` and `GoodQuality`, and its header says that each kind except `None` avoids the same way. This loop never sets those three. If one of them stopped avoiding, this test would still pass.

The simplest cure is to loop over the kinds themselves and to derive `avoid` from the kind, as `type != ObstacleAvoidanceType::None`. The rest of the loop body can then stay as it is, because it only reads `type` and `avoid`. I keep `None` as the last case, so the runs that expect separation come first. With five kinds, a bare failure line would not say which one broke, so I put the numeric value of the kind into a `SCOPED_TRACE`.

The priority test has three cases: 49 against 50, 50 against 49, and 50 against 50. The two unequal cases differ by one only. An implementation that weighted the push by the size of the difference, and happened to give a quarter at a difference of one, would satisfy all three. The `NavWorld` header promises something simpler: the agent with the higher number takes four fifths of the overlap, whatever the numbers are.

Adding 0 against 99 and 99 against 0 closes that hole. The pair starts 0.3 m apart and needs 1 m, so the overlap is 0.7 m. At 0 against 99 the first agent should move about 0.14 m and the second about 0.56 m, which gives the same ratio of 0.25 as 49 against 50. The reversed pair should give 4. The existing tolerance of 1e-3 suits both, since the arithmetic is the same as for neighbouring numbers.

The failure message of that ratio check prints only `c.firstPriority`. That is already ambiguous today, because two of the three cases have 50 as the first number. I print both numbers, so that the message identifies the case without counting iterations.

Both loops end with the same steps: destroy the two objects, then step one frame. Two of the new tests are loops over pairs as well, and copying those lines twice more would make it easy to forget the step. I move them into a `RemovePair` helper on the test class. `Destroy` only flags an object, and the deletion happens at the end of the frame, so the step belongs inside the helper. Its comment also has to warn that both references are dead afterwards. I keep the helper in this class instead of the shared fixture, because the need arises from these pair loops.

The remaining rules get tests of their own, and each test name states the rule. Unequal size is the first. With radii 1 and 0.25 and centres 0.5 m apart, the wanted distance is 1.25 m, so the overlap is 0.75 m. The check asks for at least 0.99 times the sum, which is 1.2375 m. I run it with the large agent first and then with the large agent second, because a mistake that reads only one agent's radius could otherwise hide behind the order of creation.

The opposite rule is that agents which do not touch must not move. The grid query looks at the nine cells around an agent, so it also meets neighbours that are near without overlapping. If the overlap were not checked for its sign, such neighbours would be pulled together. Three agents of the default radius 0.5, two of them 1.25 m away from the one at the origin, have a gap of at least 0.25 m between any pair. I compare their positions exactly, since no push at all is expected, and I place one agent at a negative z so that the query also looks across the origin.

Height is a rule that is easy to break by accident. Avoidance works on the ground plane, and the snapshot entries hold only x and z. An agent at height 3 therefore still pushes one at height 0 when the two overlap on the ground. `Apart` ignores height too, so it measures the right distance here. The test also compares both y values exactly, because a push must leave the height alone. Whether levels with several floors ought to behave this way is a separate question; the test records the behaviour that the headers describe.

The crowd test's comment says that the crowd stays on the surface, but a crowd that spreads from the middle need not press against an edge. I want a pair that certainly does. The outer agent starts on the border at x = -8 and the inner one at x = -7.7. An even split of the 0.7 m overlap would carry the outer agent to x = -8.35, which is off the surface, so it has to be held back. The inner agent then has to make up the missing distance over later frames. If it takes half of the remaining overlap each frame, nothing measurable is left after 64 frames. The test asks that the outer agent is still inside and that the pair is clear.

The border case relies on pushes being clamped in the same way as ordinary movement. The `NavSurface` header says that agents are kept inside the surface as they move, and I take pushes to be part of that. I do not test a coinciding pair in a corner, because the direction of the push is not defined for equal centres and the outcome would rest on an arbitrary choice.

The last gap is the return of an agent. An agent registers while it is enabled, and `GameObject` promises `OnDisable` on deactivation and `OnEnable` on reactivation. So there are two routes out of the world and back: `SetEnabled` on the component and `SetActive` on its object. The test takes both. It expects the agent count to drop to 1 and to return to 2 at once, before any further frame. While one agent is off, 32 frames must leave both exactly where they are.

After the return, the test expects more than the final distance. The first agent starts at x = 0 and the second at x = 0.2 with equal priorities, so both must give way: the first must end below 0 and the second above 0.2. Without those two checks, an agent that came back only halfway, for example one that is pushed but pushes nobody, could still pass on distance alone.

I avoid asserting an upper bound on the final distance in the new cases. The headers promise that overlaps are cleared, but they do not rule out a small margin, and a bound there would be my own invention. The frame counts follow the 64 frames that pairs already get, or 32 where nothing may move. No existing check is loosened: the distance, remaining distance and ratio checks keep their limits and simply run for more cases.

@@ -16,11 +16,25 @@
 using engine::ObstacleAvoidanceType;
 using engine::Vec3;
 
-class NavAvoidanceTest : public NavFixture {};
+class NavAvoidanceTest : public NavFixture {
+protected:
+    // Clears the spots for the next case of a loop. Destroy only flags the objects and the end of
+    // the frame deletes them, so without the step the next pair would mix with the old one. Both
+    // references are dead afterwards.
+    void RemovePair(engine::NavAgent& first, engine::NavAgent& second) {
+        first.GetGameObject().Destroy();
+        second.GetGameObject().Destroy();
+        app.Step();
+    }
+};
 
 TEST_F(NavAvoidanceTest, TwoAgentsHeadingToOnePointEndUpApart) {
-    for (const bool avoid : {true, false}) {
-        const auto type = avoid ? ObstacleAvoidanceType::HighQuality : ObstacleAvoidanceType::None;
+    // Every kind but None avoids the same way, so all four have to pass the same check.
+    for (const auto type : {ObstacleAvoidanceType::LowQuality, ObstacleAvoidanceType::MedQuality,
+                            ObstacleAvoidanceType::GoodQuality, ObstacleAvoidanceType::HighQuality,
+                            ObstacleAvoidanceType::None}) {
+        SCOPED_TRACE(::testing::Message() << "avoidance type " << static_cast<int>(type));
+        const bool avoid = type != ObstacleAvoidanceType::None;
         // The starts are 0.2 m apart in z, so the two paths are not exactly head on.
         engine::NavAgent& left = AddAgent({-4, 0, 0.1f}, "Left");
         engine::NavAgent& right = AddAgent({4, 0, -0.1f}, "Right");
@@ -41,11 +55,7 @@
         // Being pushed apart may leave an agent a little outside its stopping distance, so 0.25 m
         // is added to the 0.5 m.
         EXPECT_LE(left.RemainingDistance(), 0.75f);
-        left.GetGameObject().Destroy();
-        right.GetGameObject().Destroy();
-        // The old pair has to be gone before the next one is placed on the same spots, or the four
-        // would mix.
-        app.Step();
+        RemovePair(left, right);
     }
 }
 
@@ -59,7 +69,9 @@
     // The lower number takes a quarter of the other's push. The pair starts 0.3 m apart and needs
     // 1 m, so clearing the 0.7 m overlap at 49 against 50 moves the first about 0.14 m and the
     // second 0.56 m.
-    for (const Case c : {Case{49, 50, 0.25f}, Case{50, 49, 4.0f}, Case{50, 50, 1.0f}}) {
+    for (const Case c : {Case{49, 50, 0.25f}, Case{50, 49, 4.0f}, Case{50, 50, 1.0f},
+                         // Only which number is lower counts, not how far apart the two are.
+                         Case{0, 99, 0.25f}, Case{99, 0, 4.0f}}) {
         engine::NavAgent& first = AddAgent({0, 0, 0}, "First");
         engine::NavAgent& second = AddAgent({0.3f, 0, 0}, "Second");
         first.avoidancePriority = c.firstPriority;
@@ -69,11 +81,10 @@
         // needs its start subtracted.
         const float firstMoved = PositionOf(first).Magnitude();
         const float secondMoved = (PositionOf(second) - Vec3{0.3f, 0, 0}).Magnitude();
-        EXPECT_NEAR(firstMoved / secondMoved, c.ratio, 1e-3f) << c.firstPriority;
+        EXPECT_NEAR(firstMoved / secondMoved, c.ratio, 1e-3f)
+            << c.firstPriority << " against " << c.secondPriority;
         EXPECT_GE(Apart(first, second), 0.99f * (first.radius + second.radius));
-        first.GetGameObject().Destroy();
-        second.GetGameObject().Destroy();
-        app.Step();
+        RemovePair(first, second);
     }
 }
 
@@ -111,6 +122,80 @@
     app.Step();
     // The object of the disabled agent still exists, yet it stays out of the count.
     EXPECT_EQ(world().AgentCount(), 0u);
+}
+
+TEST_F(NavAvoidanceTest, AgentSwitchedOnAgainTakesPartAgain) {
+    // An agent can leave and come back by itself or together with its whole object.
+    for (const bool wholeObject : {false, true}) {
+        SCOPED_TRACE(wholeObject ? "object" : "component");
+        engine::NavAgent& a = AddAgent({0, 0, 0}, "A");
+        engine::NavAgent& b = AddAgent({0.2f, 0, 0}, "B");
+        const auto switchB = [&](bool on) {
+            if (wholeObject) {
+                b.GetGameObject().SetActive(on);
+            } else {
+                b.SetEnabled(on);
+            }
+        };
+        switchB(false);
+        EXPECT_EQ(world().AgentCount(), 1u);
+        app.Step(32);
+        EXPECT_EQ(PositionOf(a), (Vec3{0, 0, 0}));
+        EXPECT_EQ(PositionOf(b), (Vec3{0.2f, 0, 0}));
+        switchB(true);
+        EXPECT_EQ(world().AgentCount(), 2u);
+        app.Step(64);
+        EXPECT_GE(Apart(a, b), 0.99f * (a.radius + b.radius));
+        // Equal priorities share the push, so both must have moved.
+        EXPECT_LT(PositionOf(a).x, 0.0f);
+        EXPECT_GT(PositionOf(b).x, 0.2f);
+        RemovePair(a, b);
+    }
+}
+
+TEST_F(NavAvoidanceTest, AgentsOfDifferentSizesClearBothRadii) {
+    // The large agent comes first and then second, so reading only one radius fails either way.
+    for (const bool largeFirst : {true, false}) {
+        engine::NavAgent& first = AddAgent({0, 0, 0}, "First");
+        engine::NavAgent& second = AddAgent({0.5f, 0, 0}, "Second");
+        first.radius = largeFirst ? 1.0f : 0.25f;
+        second.radius = largeFirst ? 0.25f : 1.0f;
+        app.Step(64);
+        EXPECT_GE(Apart(first, second), 0.99f * 1.25f) << "large first: " << largeFirst;
+        RemovePair(first, second);
+    }
+}
+
+TEST_F(NavAvoidanceTest, AgentsWithAGapBetweenThemStandStill) {
+    // Near enough to be looked at, but 0.25 m short of touching.
+    engine::NavAgent& middle = AddAgent({0, 0, 0}, "Middle");
+    engine::NavAgent& right = AddAgent({1.25f, 0, 0}, "Right");
+    engine::NavAgent& behind = AddAgent({0, 0, -1.25f}, "Behind");
+    app.Step(32);
+    EXPECT_EQ(PositionOf(middle), (Vec3{0, 0, 0}));
+    EXPECT_EQ(PositionOf(right), (Vec3{1.25f, 0, 0}));
+    EXPECT_EQ(PositionOf(behind), (Vec3{0, 0, -1.25f}));
+}
+
+TEST_F(NavAvoidanceTest, AgentsAtDifferentHeightsSeparateOnTheGroundPlane) {
+    engine::NavAgent& lower = AddAgent({0, 0, 0}, "Lower");
+    engine::NavAgent& upper = AddAgent({0.3f, 3, 0}, "Upper");
+    app.Step(64);
+    EXPECT_GE(Apart(lower, upper), 0.99f * (lower.radius + upper.radius));
+    EXPECT_EQ(PositionOf(lower).y, 0.0f);
+    EXPECT_EQ(PositionOf(upper).y, 3.0f);
+}
+
+TEST_F(NavAvoidanceTest, PairPushedAgainstTheBorderStaysInside) {
+    const engine::NavSurface surface{-8, 8, -8, 8};
+    world().SetSurface(surface);
+    // The outer agent stands on the border and cannot give way, so the inner one has to make up
+    // for it over the following frames.
+    engine::NavAgent& outer = AddAgent({-8, 0, 0}, "Outer");
+    engine::NavAgent& inner = AddAgent({-7.7f, 0, 0}, "Inner");
+    app.Step(64);
+    EXPECT_TRUE(surface.Contains(PositionOf(outer)));
+    EXPECT_GE(Apart(outer, inner), 0.99f * (outer.radius + inner.radius));
 }
 
 // A crowd squeezed into a small square, several agents to a spot, spreads out, stays on the
